Keep the cached feed and its meta record in step when a download is stored. Today the new body replaces the old one while the record on disk still holds the old body's ETag and address. If the process dies at that point, or the record cannot be written, the next check may send that ETag, get a 304 and keep the wrong copy.

An interrupted store should at worst cost a full download next time, and the day's check must still count. If the cache can't be updated that safely, or the new body can't be written, keep the old body.

`storeDownload` writes two files in sequence: the accepted body, then the meta record with its ETag, Last-Modified and address. The comment there explains the order: if the record went first, a failed body write would leave a new ETag beside an old body. That reasoning is right, but it covers only one half of the problem. Between the two writes, the disk holds the new body beside the record of the previous one, and nothing marks that pair as mismatched.

The gap matters because the address in the record decides which request may be conditional. Suppose the record holds the ETag "a1" and the primary address, the primary fails today, and the fallback's body is accepted. The present lines replace the body file and then call `writeMeta`, which ignores a failed write. If that write fails, or the process is killed just before it, the fallback's body sits beside "a1" and the primary address. Tomorrow the primary is asked with "a1", answers 304 because its own document has not changed, and the check ends satisfied with the wrong body. This can go on for as long as the primary's document stays the same.

Swapping the order only brings back the fault that the comment describes, and no order of two separate writes closes both gaps. Putting a digest of the body into the record would detect a mismatch, but it would add a field to the stored format and to `Meta`, which is declared in the header. Deleting the record first would be safe for the ETag, but it would lose the check time, so an interruption would make another check due on the same day. I prefer an intermediate record that holds only `checkedAt`. Every field of `Meta` is optional, so this is already a valid record and the format does not change.

The sequence becomes: write the time-only record, write the body, write the full record. In the example, a process that dies after the second step leaves the fallback's body beside a record with a time and no address. Tomorrow's request to the primary is then unconditional and brings the whole document. If the process dies after the first step, the old body is still there with no ETag, which also costs one full download and nothing worse.

The first step has to report whether it worked, because replacing the body after a failed withdrawal would reopen the same gap. `writeMeta` returns nothing and its signature belongs to the header, so I put the actual write into a small file-local helper, `storeRecord`, which returns a bool. `writeMeta` calls it and goes on ignoring the result, so its callers see no difference. When the withdrawal fails, `storeDownload` returns early and leaves the old body and old record together. The downloaded feed should still reach the caller, since `storeDownload` has no result that could hold it back, though I should check that at the call.

If the body write fails after a successful withdrawal, the old body is still in place and its old record still describes it. I write `meta` back at that point, before any of its fields have been overwritten, so an ordinary write failure ends with the same record as it does now. If that write fails too, the time-only record remains, which is the safe state.

The withdrawal is needed only when the record names an address, because a record without one cannot make a request conditional. The very first download therefore still makes two writes here. It also means that when `meta` carries no address, a record path that cannot be written does not stop the body from being stored, just as today. Replacing a body that has a record costs one extra small atomic write, which is negligible for something that happens at most once a day.

A test can put a non-empty folder at the body's path, start from a record with an ETag and an address, and check that both are still in the record after the failed store. A second test should check that a normal store over an existing record ends with the new ETag and address. The moment between the writes is harder to reach from a test without a hook in the file layer, so I would rely on review for that ordering. The comment at the top of the file also needs to describe the intermediate record.

@@ -4,7 +4,9 @@
  * addresses through fetch, and storeDownload writes an accepted body and then its record. The meta
  * file links one check to the next, since its time decides whether a check is due and its address
  * decides which request may be conditional. That is why the body has to reach the disk before the
- * record that describes it.
+ * record that describes it, and why the record of the previous body is cut down to its check time
+ * before that body is replaced: a store that stops halfway leaves a record that describes no body,
+ * never one that describes another.
  */
 #include "MoreAppsLoader.h"
 
@@ -55,6 +57,13 @@
     return read.data;
 }
 
+// True once the whole record is on disk; on false the file is as it was. The folder has to exist
+// already.
+bool storeRecord(const QString &directory, const MoreAppsLoader::Meta &meta)
+{
+    return !Files::writeAtomically(directory + u'/' + metaFileName, meta.toJson());
+}
+
 // Missing bytes and rejected bytes both end as nothing, which lets loadLocal move on to its next
 // source.
 std::optional<MoreAppsFeed> decoded(const std::optional<QByteArray> &data, qint64 maxApps, const MoreAppsHosts &hosts)
@@ -127,10 +136,26 @@
 {
     if (!QDir().mkpath(loader.cacheDirectory))
         return;
-    // The body goes first. In the other order a failed write could leave a new ETag beside an old
-    // body, and the next 304 would confirm the wrong copy.
-    if (Files::writeAtomically(loader.cacheDirectory + u'/' + feedFileName, response.body))
+    // The old record must not stand beside the new body, not even for a moment: if the store ended
+    // there, the next 304 would confirm the wrong copy. So it is first cut down to the check time,
+    // which keeps the day's check counted. If that fails, the old body and its record stay
+    // together. A record without an address makes no request conditional and can stay as it is.
+    const bool describesBody = meta.url.has_value();
+    if (describesBody) {
+        MoreAppsLoader::Meta timeOnly;
+        timeOnly.checkedAt = meta.checkedAt;
+        if (!storeRecord(loader.cacheDirectory, timeOnly))
+            return;
+    }
+    // The body goes before its own record. In the other order a failed write could leave a new ETag
+    // beside an old body, with the same wrong 304.
+    if (Files::writeAtomically(loader.cacheDirectory + u'/' + feedFileName, response.body)) {
+        // The old body is still in place, so it gets its record back. Should this fail too, the
+        // next check only downloads the whole feed.
+        if (describesBody)
+            loader.writeMeta(meta);
         return;
+    }
     // Both fields are overwritten even when the header is missing or refused, so values of the
     // previous download never stay with the new body.
     meta.etag = cleanedHeader(response.header("ETag"));
@@ -283,7 +308,7 @@
     // next refresh checks again.
     if (!QDir().mkpath(cacheDirectory))
         return;
-    (void)Files::writeAtomically(cacheDirectory + u'/' + metaFileName, meta.toJson());
+    (void)storeRecord(cacheDirectory, meta);
 }
 
 QFuture<std::optional<MoreAppsFeed>> MoreAppsLoader::refreshIfStale() const
